Two copies of the program must not share a configuration directory, so InstanceKeyFor should give one directory one name and different directories different names. Today it fails in three cases. A symbolic link whose target does not exist yet gets one name now and another once the target appears. A ".." that follows a symbolic link is taken to mean the folder holding the link, not the parent of the link's target. Linked directories whose names differ only in undecodable bytes share a name. Please fix these cases. Directories that already get the right name should keep it.

InstanceKeyFor hashes whatever ResolvedDirectory returns, so the key is only as good as that path. The single-instance rule takes its lock and socket names from this key. If one directory has two keys, two copies run on the same files and the last to close overwrites the other's settings. If two directories share a key, the second start wrongly goes to the copy that serves the other directory. Both mistakes come from the way the path is resolved.

The present code first applies QDir::cleanPath to the absolute path, then asks canonicalFilePath about it. When that is empty, it cuts the last name off, stores it in rest and tries the parent. The first ancestor that exists is made canonical, and rest is appended as plain text. This is right for directories that exist and for ordinary missing names, but it treats each name in rest as if it could not be a link.

That assumption breaks for a dangling link. Suppose /home/u/conf is a link to /data/conf and /data exists, but /data/conf does not. canonicalFilePath is empty for the link, so the loop moves to /home/u and returns /home/u/conf. Once /data/conf exists, the same call returns /data/conf. A copy started before that moment and one started after it hold different locks. Likewise, before the target exists, starting through the link and starting with /data/conf directly give different keys.

How the target comes into being matters little here. Calling mkdir on a dangling link fails, so the program probably does not create the target by itself. A user may create it, though, or a drive may be mounted while a copy runs. The comment above the function already says that the directory may be missing at the start, so the key has to be stable across that change.

The second cause is the order of the steps. cleanPath removes ".." textually, before any link is looked at. Take /home/u/link as a link to /data/a and the input /home/u/link/../conf. cleanPath turns this into /home/u/conf, while the kernel enters /data/a, goes up to /data and opens /data/conf. The key then belongs to a different directory from the one that the path opens. Whether such a path reaches this function depends on how the configuration directory is set, which still has to be checked, but the function takes any spelling.

The third cause is the conversion to text. canonicalFilePath returns a QString, and file names on Linux are bytes that need not be valid in the locale's encoding. Invalid bytes become the replacement character. Two links, one to a directory named with the single byte 0xFF and one to a sibling named with 0xFE, therefore resolve to the same QString, and toUtf8 gives the hash the same input for both.

I resolve the path one name at a time from the root, the way the kernel does. The names still to be visited are in a list, and path holds the part already resolved. An ordinary name is appended to path. A link's own text is split into names that go to the front of the list, and an absolute link text first resets path to the root. Because path never contains an unresolved link while the limit on links is not reached, ".." simply means cutting off its last name.

With the examples, /home/u/conf reaches the link, reads /data/conf, starts again from the root and ends at /data/conf whether or not that directory exists. readlink needs the link to exist, not its target. For /home/u/link/../conf, the names after the link are data, a, .. and conf, so path becomes /data/a, then /data, then /data/conf. The 0xFF and 0xFE directories keep their different bytes up to the hash.

A smaller fix would be to keep the loop and check for a link whenever canonicalFilePath is empty. That would handle the dangling link but leave ".." wrong, because cleanPath would still run first. Using QFileInfo::symLinkTarget to read the link is not good enough either, since Qt returns an absolute path that it has already tidied, and a ".." inside the link text could be removed too early. readlink returns the text exactly as stored, and unistd.h is already included.

Links can form a loop, and the walk must end then. I follow at most 40 links, which is the kernel's own limit for one path, and treat any further name as ordinary. For a link a to b and b back to a, the walk starting at a follows 40 links and ends with the name a, as the present fallback does. Such a path cannot be opened anyway, so the result only has to be finite and the same on each call. A path with exactly 40 links is still resolved completely.

Missing and unreadable names need no special branch. readlink fails for both, LinkText returns an empty array, and the name is kept as it stands, as rest does today. A ".." at the root leaves the path empty, and an empty path is returned as a single slash. A buffer of PATH_MAX bytes is large enough, because that constant counts the terminating zero, so a link's text cannot fill it.

Existing names should not move. For an existing directory given without ".." after a link, the walk gives the same path as canonicalFilePath. The hash now takes the bytes directly instead of toUtf8 of a decoded string, and for valid names these are the same bytes when file names are encoded as UTF-8. Under another file-name encoding, a directory with non-ASCII characters would get a new key. That matters only while an older copy is still running, because the key is computed afresh at each start.

Tests should use a temporary directory and compare keys. They should create a dangling link, take its key, compare it with the key of the target path, create the target and expect the same key again. They should also compare link/../conf with the conf beside the link's target, and expect it to differ from the conf beside the link. A relative link, a pair of links forming a loop, two targets with different undecodable bytes, and a plain missing directory before and after its creation complete the set.

@@ -6,9 +6,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,28 +21,69 @@
 
 constexpr qsizetype kKeyHexDigits = 24;
 
+// The most symbolic links followed for one directory; the kernel gives up on a path with more.
+constexpr int kMostLinks = 40;
+
 // Permission bits that open a folder to the group or to others.
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 
-// The directory with every symbolic link and ".." resolved, as far as it exists yet (the
-// configuration directory is only made at the first save).
-QString ResolvedDirectory(const QString& dir) {
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
-    QString rest;
-    while (!path.isEmpty()) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            return QDir::cleanPath(canonical + rest);
+// The text of the symbolic link at path, byte for byte; empty when there is no link there or it
+// cannot be read.
+QByteArray LinkText(const QByteArray& path) {
+    // PATH_MAX counts the closing zero, which readlink leaves out: no link's text is cut off.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (length <= 0) {
+        return {};
+    }
+    text.truncate(length);
+    return text;
+}
+
+// The names in path from left to right, without "." and the empty ones between doubled slashes.
+QList<QByteArray> NamesIn(const QByteArray& path) {
+    QList<QByteArray> names;
+    const QList<QByteArray> pieces = path.split('/');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty() && piece != ".") {
+            names.append(piece);
         }
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            break;
+    }
+    return names;
+}
+
+// The directory with its symbolic links and ".." resolved name by name, as the kernel does it, in
+// the bytes of the file system. A name that does not exist yet stays as it is (the configuration
+// directory is only made at the first save), but a link is followed even when its target is
+// missing: the result is the same before and after the target is made.
+QByteArray ResolvedDirectory(const QString& dir) {
+    QList<QByteArray> left = NamesIn(QFile::encodeName(QDir::current().absoluteFilePath(dir)));
+    QByteArray path;  // what is resolved so far; empty for the root
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QByteArray name = left.takeFirst();
+        if (name == "..") {
+            // The links before it are resolved, so the parent is the path without its last name.
+            if (!path.isEmpty()) {
+                path.truncate(path.lastIndexOf('/'));
+            }
+            continue;
         }
-        rest.prepend(path.mid(slash));
-        path.truncate(slash);
+        const QByteArray next = path + '/' + name;
+        // Past the limit (links in a circle) a link counts as a plain name.
+        const QByteArray text = links < kMostLinks ? LinkText(next) : QByteArray();
+        if (text.isEmpty()) {
+            path = next;
+            continue;
+        }
+        ++links;
+        if (text.startsWith('/')) {
+            path.clear();
+        }
+        left = NamesIn(text) + left;
     }
-    return QDir::cleanPath(path + rest);
+    return path.isEmpty() ? QByteArray("/") : path;
 }
 
 // Whether a socket named name fits in folder: a local socket's path holds at most 107 bytes.
@@ -124,7 +166,7 @@
 
 QString InstanceKeyFor(const QString& configDir) {
     const QByteArray digest =
-        QCryptographicHash::hash(ResolvedDirectory(configDir).toUtf8(), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(ResolvedDirectory(configDir), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("halducnv-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest.left(kKeyHexDigits)));
 }
 
